The SharedBytes tests treat a slice as something taken from a whole block and given back while that block is still there. They should also cover a slice as a block in its own right. Its bytes must stay valid after the block it came from is gone, and slicing it again must count from its own start. Ranges and containment must stop at its own edges, even where the buffer goes on. A slice of a file's bytes must survive a rewrite of that file. Callers who keep only a slice depend on this.

SharedBytes promises that copies and slices share the bytes, and that the last one to go frees the buffer. The opening comment of this test file describes a narrower check: the buffer's address and use count are followed from the vector through a slice and back, which ends with block.useCount() at 1 again. There the slice goes first and the block remains. The opposite order, where the block goes first and the slice remains, is the one in which a lifetime mistake would do harm, so it needs a test of its own.

The bounds have a similar gap. The containment checks around elsewhere ask a whole block of eight bytes, and an empty default block, about bytes in another buffer. For a whole block, the end of the block and the end of the buffer are the same address. A slice is the case where they differ, because valid memory of the same buffer lies on both sides of it. An implementation that compared against the buffer instead of the slice would give wrong answers there without reading invalid memory, so probably nothing else would expose it.

For the lifetime I want a separate test. The first test is about a buffer that is handed over without a copy, and reversing its scopes would weaken that story. In the new test, inner is declared outside a scope that holds both block and part. It starts as a default block with a use count of 0. Inside the scope, part is block.slice(1, 4) and inner becomes part.slice(1, 2), so three objects share the buffer and the count is 3. After the scope closes, the count must be 1.

That test also fixes what an offset means in a slice of a slice. With the bytes 10 to 14, part holds 11, 12, 13 and 14, so part.slice(1, 2) must give 12 and 13 at address at + 2. If the offset were wrongly counted from the start of the buffer, the result would be 11 and 12 at at + 1. I check the address and the values after block and part are gone. The address shows that nothing was copied, and the values show that inner still reaches the right bytes.

For the edges I cut part as block.slice(2, 4) from the block of eight, which leaves two bytes before it and two after it. The call part.slice(3, 2) would end at 5, one past the four bytes of part, so it must throw std::out_of_range. Measured against the buffer, the same range ends at 7 of 8 and would look acceptable. The present lines do not ask that question after the elsewhere checks. An empty range at 4 is allowed and one at 5 is not, which is the usual rule for an empty range at the end.

Containment needs both sides. Two bytes from block.data() + 1 begin one byte before part, and two bytes from block.data() + 5 run one byte past it, so both must be refused, while the exact four bytes are accepted. I also check the relation in both directions: block contains part.span(), but part does not contain block.span(). I considered running the whole table of offsets and counts over a slice as well, but a few chosen ranges say more clearly which edge each one tests.

The file test has a block read from "file bytes" and then rewrites the file with "new". I take tail as block.slice(5, 5) before the rewrite, and it must still read "bytes" afterwards. This ties the slice to the promise that the bytes are read and not mapped.

These expectations follow from what the SharedBytes header states about sharing, bounds and use counts, so the class itself needs no change. The opening comment does, because it numbers the tests and the bounds test becomes the third. I keep the existing checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a read-only block of bytes whose slices share its buffer. The first test follows the
- * buffer's address and use count from the vector through a slice and back. The second tries ranges
- * at and past the end, and the last reads files under a size limit and then changes one on disk to
- * show that the block keeps its own bytes.
+ * buffer's address and use count from the vector through a slice and back, and the second lets a
+ * slice of a slice outlive both blocks it came from. The third tries ranges at and past the end of
+ * a block and of a slice, and the last reads files under a size limit and then changes one on disk
+ * to show that the block and its slice keep the bytes that were read.
  */
 #include "base/SharedBytes.h"
 
@@ -41,6 +42,24 @@
     EXPECT_EQ(block.useCount(), 1);
 }
 
+TEST(SharedBytes, ASliceOfASliceOutlivesTheBlocksItCameFrom) {
+    std::vector<std::uint8_t> bytes{10, 11, 12, 13, 14};
+    const std::uint8_t* const at = bytes.data();
+    SharedBytes inner;
+    EXPECT_EQ(inner.useCount(), 0);
+    {
+        const SharedBytes block(std::move(bytes));
+        const SharedBytes part = block.slice(1, 4);
+        // The offset counts from the start of part, not of the buffer.
+        inner = part.slice(1, 2);
+        EXPECT_EQ(inner.useCount(), 3);
+    }
+    // Only inner holds the buffer now, and it must still be the same one.
+    EXPECT_EQ(inner.useCount(), 1);
+    EXPECT_EQ(inner.data(), at + 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(inner.begin(), inner.end()), (std::vector<std::uint8_t>{12, 13}));
+}
+
 TEST(SharedBytes, SlicesAndContainmentStopAtTheEnd) {
     const SharedBytes block(std::vector<std::uint8_t>(8, 1));
     struct Case {
@@ -64,6 +83,17 @@
     // Containment goes by address: these eight bytes have equal values but lie in another buffer.
     EXPECT_FALSE(block.contains(elsewhere));
     EXPECT_FALSE(SharedBytes().contains(elsewhere));
+
+    // A slice stops at its own edges, though the buffer has two more bytes on either side of it.
+    const SharedBytes part = block.slice(2, 4);
+    EXPECT_TRUE(part.slice(4, 0).empty());
+    EXPECT_THROW(part.slice(5, 0), std::out_of_range);
+    EXPECT_THROW(part.slice(3, 2), std::out_of_range);
+    EXPECT_TRUE(part.contains({block.data() + 2, 4}));
+    EXPECT_FALSE(part.contains({block.data() + 1, 2}));
+    EXPECT_FALSE(part.contains({block.data() + 5, 2}));
+    EXPECT_TRUE(block.contains(part.span()));
+    EXPECT_FALSE(part.contains(block.span()));
 }
 
 TEST(SharedBytes, ReadsRegularFilesOnly) {
@@ -71,9 +101,11 @@
     const auto path = folder.path() / "a.bin";
     std::ofstream(path, std::ios::binary) << "file bytes";
     const SharedBytes block = SharedBytes::readFile(path, 100);
+    const SharedBytes tail = block.slice(5, 5);
     EXPECT_EQ(std::string(block.begin(), block.end()), "file bytes");
-    // Shortening or rewriting the file in place leaves the block as it was read.
+    // Shortening or rewriting the file in place leaves the block and its slice as they were read.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "new";
+    EXPECT_EQ(std::string(tail.begin(), tail.end()), "bytes");
     EXPECT_EQ(std::string(block.begin(), block.end()), "file bytes");
 
     std::ofstream(folder.path() / "empty.bin", std::ios::binary).flush();
